UserClassList::check accepts class lists that addClass would have refused. A class edited in place can take the name of another class, repeat another class's attribute value in a discrete list, or lose an interval limit in a continuous one, and check still returns true. It also accepts an interval whose lower limit is above its upper limit. Samples are then classified by an ambiguous or unusable class without any warning. check should return false for these lists, with a message that identifies the classes concerned. Lists that already fail must keep their present message, and addClass and replaceClass must accept what they accept today.

The list has two ways in for a class. addClass tests what it is given, for instance that a continuous class has both limits, and refuses with a reason in _message. replaceClass tests only that the index lies within the list before it erases the old entry. I know that the row editor of the user interface stores its edits through replaceClass, so this is the ordinary way for a class to change after it has been added.

That leaves check as the place where a bad edit should come to light. Its comment promises false at the first structural error, but a name shared by two classes is not among the errors it knows, and neither is a repeated attribute value in a discrete list. Missing or reversed limits in a continuous list pass too. Each of these makes a class ambiguous or useless when samples are looked up.

The shared name is the worst case, because it hides a second error. overlaps skips every entry that has the candidate's own name, so that check does not find a class in conflict with itself. When two different classes carry one name, that skip also applies between them, and their intervals can overlap without any complaint.

Take a continuous list where class 0 is Sand with the interval ]0;10] and class 1 is Clay with ]10;20]. A user renames class 1 to Sand and sets its lower limit to 5. Today overlaps passes over the pair because the names match, and check returns true if the facies are in order. With the new search it returns false and _message reads "Classes #0 and #1 have the same name Sand".

Reversed limits slip through for another reason. With Sand at ]0;10] and Clay given the lower limit 20 and the upper limit 12, neither end of one interval falls inside the other, so there is no overlap to report. Yet no number is both above 20 and at most 12, so Clay's interval is empty. The new result is false, with "Interval Clay has its lower limit 20 above its upper limit 12".

A missing limit is less harmless than it looks, since an unset limit is stored as 1e30. An interval from 10 to 1e30 behaves as if it were open at the top, and it would include 1e30 itself, which is also the value of a sample that has no number. addClass already refuses such a class, so check only has to apply the same condition. I put that condition in hasBothLimits and use it in both places, which keeps the two from drifting apart.

The obvious alternative is to make replaceClass refuse. I decide against it because edits arrive one class at a time. Exchanging the names of two classes takes two calls, and after the first call both classes have the same name. A refusal there would block a legitimate sequence, and callers that ignore the returned bool would lose the edit silently. Judging the finished list in check avoids both problems, and the comment on replaceClass should say so.

I also leave addClass as permissive as it is about reversed limits. It returns the same results and texts as before, and only the spelling of its limit condition changes. A new class may be added with provisional limits and completed afterwards, so a new refusal at that point could break a caller that works today. check is where the completed class is judged.

The order of the tests matters for messages. If I put the new tests inside the existing loop, a list with two errors could start to report a different one. I therefore run them after the loop, when every older test has passed. A list that fails today returns from the loop with the message it has now, and just the lists that reach the end of the loop can get a new answer. The warnings about channelized and clay facies come after that and keep their conditions.

Running after the loop also simplifies the texts. By then each class has a name and its index equals its position, so a message can rely on both. For a shared name I give the two indices, because the name alone cannot tell the classes apart. For a shared attribute value I give the two class names, which are known to be distinct once the name search has found nothing. The limit messages use the class name for the same reason.

The name and attribute searches are the same operation on two members, so one helper, findSharedText, takes a pointer to the member. It walks the classes in index order and records the first holder of each text in a map, so it reports the first repetition together with the earlier class. These helpers are free functions that work on the vector from ordered(), which means the class declaration does not have to change.

The list type decides which tests apply. Names are compared under every type, as in addClass. Attribute values are compared in a discrete list only, because a continuous list classifies by number and its attribute is descriptive text. Limits are examined in a continuous list only, since addClass merely gives a notice that they are ignored in a discrete one.

Equal limits need a deliberate decision. A well whose samples all hold one value probably yields a class with the same lower and upper limit, and refusing it would reject a valid input file. The comparison is therefore strictly _min > _max, and 5 with 5 passes. In the message I write the limits with NumberText::exact and not general, since six significant digits could print two close limits as the same number and make the sentence absurd.

Tests should build valid lists with addClass, change one class through replaceClass and then call check. They should cover a shared name with overlapping intervals, a repeated word in a discrete list, the same repetition accepted in a continuous list, one missing limit, reversed limits and equal limits. One more case should combine an error from the loop with a shared name and expect the loop's message. Exchanging two names in two steps should fail in between and pass at the end.

@@ -32,6 +32,65 @@
     // A stored value takes precedence; the text is parsed when there is none.
     if (number == UNDEFINED_REAL) NumberText::parseDoubleExact(sample._attribute, number);
     return number;
+}
+
+/// Whether both interval limits are set, as a class of a continuous list needs.
+bool hasBothLimits(const UserClass& c) {
+    return c._min != UNDEFINED_REAL && c._max != UNDEFINED_REAL;
+}
+
+/// Two classes that hold the same text where each needs its own; both null when there are none.
+struct SharedText {
+    const UserClass* _earlier = nullptr;
+    const UserClass* _later = nullptr;
+};
+
+/// The first class that repeats the text of an earlier one, together with that earlier class.
+/// `text` is the member to compare; the pointers refer to elements of `classes`.
+SharedText findSharedText(const std::vector<UserClass>& classes, std::string UserClass::*text) {
+    std::map<std::string, const UserClass*> holders;
+    for (const UserClass& c : classes) {
+        const auto placed = holders.emplace(c.*text, &c);
+        if (!placed.second) return {placed.first->second, &c};
+    }
+    return {};
+}
+
+/// What is wrong with the limits of a class in a continuous list; empty when nothing is.
+std::string limitFault(const UserClass& c) {
+    if (!hasBothLimits(c)) return "Interval " + c._name + " must have both a lower and an upper limit";
+    // Equal limits are accepted: a well whose samples all hold one value spans just that value.
+    if (c._min > c._max) {
+        // Exact texts, as six digits could make two close limits read the same.
+        return "Interval " + c._name + " has its lower limit " + NumberText::exact(c._min) +
+               " above its upper limit " + NumberText::exact(c._max);
+    }
+    return "";
+}
+
+/// What makes a class ambiguous or unusable under the list type; empty when nothing does. The
+/// classes must be named and carry their positions as indices, since the texts refer to both.
+std::string faultOfClasses(const std::vector<UserClass>& classes, UserClassType type) {
+    const SharedText name = findSharedText(classes, &UserClass::_name);
+    if (name._later) {
+        // The name cannot tell the two apart, so the indices do.
+        return "Classes #" + NumberText::integer(name._earlier->_index) + " and #" +
+               NumberText::integer(name._later->_index) + " have the same name " + name._later->_name;
+    }
+    if (type == UserClassList::DISCRETE) {
+        const SharedText value = findSharedText(classes, &UserClass::_attribute);
+        if (value._later) {
+            return "Classes " + value._earlier->_name + " and " + value._later->_name +
+                   " have the same attribute value " + value._later->_attribute;
+        }
+    }
+    if (type == UserClassList::CONTINUOUS) {
+        for (const UserClass& c : classes) {
+            const std::string fault = limitFault(c);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return "";
 }
 
 /// OB, WL, DR and PL.
@@ -57,7 +116,7 @@
             return false;
         }
     } else if (_type == CONTINUOUS) {
-        if (c._min == UNDEFINED_REAL || c._max == UNDEFINED_REAL) {
+        if (!hasBothLimits(c)) {
             _message = "Interval limits must be defined as user class is deduced from continuous variable";
             return false;
         }
@@ -123,7 +182,9 @@
 }
 
 // The old entry is erased by position, because a changed name gives another key and both entries
-// would stay.
+// would stay. The replacement is stored without the tests of addClass, because a series of edits may
+// pass through a list that is not valid yet: exchanging two names takes two calls, and after the
+// first both classes have the same name. check judges the finished list.
 bool UserClassList::replaceClass(const UserClass& replacement) {
     if (replacement._index < 0 || replacement._index >= count()) return false;
     _list.erase(std::next(_list.begin(), replacement._index));
@@ -251,7 +312,8 @@
 
 // Tests whether an end of the candidate falls inside a listed interval. Bounds may touch: against
 // [0;10], a candidate [10;20] passes and [5;15] does not. Entries with the candidate's own name
-// are skipped, which keeps check from finding a listed class in conflict with itself.
+// are skipped, which keeps check from finding a listed class in conflict with itself. Two classes
+// that share a name are not compared here for that reason; check reports the shared name instead.
 bool UserClassList::overlaps(const UserClass& candidate) const {
     if (_type != CONTINUOUS) return false;
     return std::any_of(_list.begin(), _list.end(), [&candidate](const auto& entry) {
@@ -280,7 +342,9 @@
 }
 
 // Returns false at the first structural error, but a missing channelized or clay facies just sets
-// _message and still returns true.
+// _message and still returns true. The loop tests each class for overlaps, empty texts, its index and
+// the grain-size order. What replaceClass may have let in is searched afterwards: a name held twice,
+// an attribute value held twice in a discrete list, missing or reversed limits in a continuous one.
 bool UserClassList::check() {
     int32_t position = 0;
     uint8_t previous = 0;
@@ -313,6 +377,13 @@
         }
         channelized = channelized || Facies::isChannelizedCode(c._facies);
         clay = clay || isClayCode(c._facies);
+    }
+    // After the loop, so that an error found there keeps its message, and so that every class has a
+    // name and its position as index when the fault is put into words.
+    const std::string fault = faultOfClasses(ordered(), _type);
+    if (!fault.empty()) {
+        _message = fault;
+        return false;
     }
     if (_type == DISCRETE || _type == CONTINUOUS) {
         if (!channelized) _message = "No channelized facies (CL, SP, PB or MP) is mapped in user classes!";
